The results panel benchmark times a single situation: the current run plus ten comparison runs of 6000 points each, with curves that are already built when timing starts. It cannot show how frame time depends on the number of runs or on their length, and it does not time the frame in which the panel has to rebuild its curves. Please cover both: smaller loads for the plain frame, and a frame that includes the rebuild at several loads. The existing benchmark must keep its name and its load, so that earlier figures stay comparable.

BM_ResultsPanelFrame_11Runs6000Points fixes its load in the function body. It builds the current run with syntheticRun(0, 6000), then pushes ten more runs of 6000 points into history, so every figure it gives belongs to eleven runs and 66000 points. If that figure grows, nothing tells me whether the cost follows the number of runs, which bring curves and legend entries, or the number of points in each curve. One load cannot separate the two.

The second gap is in what the timed loop exercises. The call window.frames(3, draw) runs before the loop, and ResultsPanel starts with dirty set to true, so the rebuild that render() does for a dirty panel falls into those untimed frames. The loop itself only calls drawFrame and presentFrame and never sets dirty again. Assuming render() clears the flag after rebuilding, which its header suggests, the benchmark times drawing alone. The frame after the owner changes the runs, which is probably the heaviest one a user meets, goes unmeasured.

I want one measuring function that takes the number of comparison runs, the points per run and whether each timed frame should rebuild. The window setup, the draw lambda and the vertices counter then stay in one place, and the cases differ only in their load. Copying the body for each case would be simpler to start with, but the copies could drift apart, and then a difference between two figures might come from the setup and not from the panel. The old benchmark becomes a thin caller that passes 10, 6000 and false. It keeps its registered name, its unit and its real-time setting, because somebody may select it by name or compare it with older figures.

For the rebuild I could call panel.rebuild() directly, since it is public, and time it without a window. I prefer to set panel.dirty before each drawFrame. That is the way the owner asks for a rebuild, and it times the whole frame the user waits for, including whatever else the panel does when its curves change. The cost of the rebuild itself can still be estimated by comparing a rebuild row with the plain frame at the same load. The assignment sits inside the timed loop, but storing one bool is negligible next to a frame measured in milliseconds.

Loads have to be chosen so that the rows answer the question. With the arguments 0 and 6000, history stays empty and the panel shows only the current run, 6000 points in all. With 10 and 600 there are still eleven runs but only 6600 points, close to the first total, so these two rows mostly separate the cost per run from the cost per point. Today neither load can be requested, and both would need the constants changed by hand. The plain frame also gets 5 and 6000 as a middle step, while its largest load is already the old benchmark. The rebuild frame takes 10 and 6000 itself, so that it has a direct counterpart to that old figure.

A few details need care. The pointers into history are taken only after the vector is filled, and this order must stay now that its size varies. With no comparison runs the filling loop, which starts at 1, simply does not execute. state.range returns a 64-bit integer while syntheticRun takes int, so I convert explicitly. The check on window.ready() moves into the shared function with everything else, so the new cases skip without a display just as the old one does.

There is no pass or fail to pin down here, since these are timings. What is worth checking is that the old name still reports, that the vertices counter differs between the loads, and that it is about the same for a plain and a rebuild frame of equal load, because the same curves should be drawn. The opening comment of the file also has to mention the rebuild, as it speaks of frame time only.

@@ -1,5 +1,6 @@
-// Frame time of the results panel under a real OpenGL window (run the
-// benchmark program under xvfb-run; without a display this skips).
+// Frame time of the results panel, drawing alone and rebuilding its curves,
+// under a real OpenGL window (run the benchmark program under xvfb-run;
+// without a display this skips).
 #include <benchmark/benchmark.h>
 
 #include "../tests/fixtures/gui_window.hpp"
@@ -33,17 +34,19 @@
     return r;
 }
 
-// One frame of the Results window with the current run and ten comparison
-// runs of 6000 points each, all four curve toggles on.
-void BM_ResultsPanelFrame_11Runs6000Points(benchmark::State& state) {
+// Times one frame of the Results window with the current run and
+// `comparisonRuns` others of `points` points each, all four curve toggles on.
+// With `rebuild` every timed frame finds the panel dirty, as after a change
+// of the runs, and builds its curves anew before drawing them.
+void measurePanelFrame(benchmark::State& state, int comparisonRuns, int points, bool rebuild) {
     velmok::test::GuiWindow window(1600, 900);
     if (!window.ready()) {
         state.SkipWithError("no window could be opened (run under xvfb-run)");
         return;
     }
-    const velmok::dyno::DynoResults current = syntheticRun(0, 6000);
+    const velmok::dyno::DynoResults current = syntheticRun(0, points);
     std::vector<velmok::dyno::DynoResults> history;
-    for (int i = 1; i <= 10; ++i) history.push_back(syntheticRun(i, 6000));
+    for (int i = 1; i <= comparisonRuns; ++i) history.push_back(syntheticRun(i, points));
     velmok::ui::panels::ResultsPanel panel(&current);
     for (std::size_t i = 0; i < history.size(); ++i) {
         const std::string name = "Run #" + std::to_string(i + 1);
@@ -56,11 +59,39 @@
     };
     window.frames(3, draw);
     for (auto _ : state) {
+        if (rebuild) panel.dirty = true;
         window.application().drawFrame(draw);
         window.application().presentFrame();
     }
     state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
 }
+
+// The largest load: ten comparison runs of 6000 points each, curves kept.
+void BM_ResultsPanelFrame_11Runs6000Points(benchmark::State& state) {
+    measurePanelFrame(state, 10, 6000, false);
+}
 BENCHMARK(BM_ResultsPanelFrame_11Runs6000Points)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame at smaller loads: fewer runs, or as many but shorter ones,
+// to tell the cost of a run from the cost of its points.
+void BM_ResultsPanelFrameBySize(benchmark::State& state) {
+    measurePanelFrame(state, static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_ResultsPanelFrameBySize)
+    ->ArgNames({"comparisons", "points"})
+    ->Args({0, 6000})->Args({5, 6000})->Args({10, 600})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame that also rebuilds the curves; the difference from the plain
+// frame of the same load is what a change of the runs costs.
+void BM_ResultsPanelRebuildFrame(benchmark::State& state) {
+    measurePanelFrame(state, static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_ResultsPanelRebuildFrame)
+    ->ArgNames({"comparisons", "points"})
+    ->Args({0, 6000})->Args({10, 600})->Args({10, 6000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
